Line_Collection keeps a per-tag index so that questions about one block avoid a full scan, but captioning or deleting the lines between two blocks still tests every line of the chart. joins looks only under its first tag, so it is slow when that block is a hub and asymmetric when that tag is empty. Work on a pair of blocks should cost about as much as the less connected block has lines, and removing the newest lines should stay cheap on hubs. Results, signal order and deletion order must not change, except that joins should answer alike for either argument order.

The class comment says that m_byTag is a second view of the lines in m_order, kept so that a question about one block needs no full scan. Two operations that concern a pair of blocks do not use it. AddCaptionToLine loops over m_order and compares both tags of every line, and deleteLinesBetween does the same from the back. Both run from user commands that caption or delete the lines between two blocks, so their cost follows the size of the chart and not the number of lines involved.

joins does use the index, but only the list under a. That is correct for ordinary tags, since a line joining a and b touches a. It is wasteful when a is a hub and b is a leaf, because the whole list of the hub is walked although the list of b would answer the same question. The connect command and the command that rejoins neighbours after a deletion both ask joins, and neither has a reason to know which argument is the cheaper one.

The fact I want to use is that a line between a and b is listed under both tags. So the shorter of the two lists always contains every matching line, and if either tag has no list at all, no line can match. I put this choice into one helper, candidates, and let all three operations start from it. A second helper, isBetween, holds the test for both directions, which is currently written out three times with the operands in different arrangements.

These helpers have to be free functions in an anonymous namespace, because private members would need declarations in the header and nothing else about the class interface has to move. They read the tags through sFrom() and sTo(), which are public on cLine, so they need no friendship. They receive m_order and m_byTag as const references and change neither.

The index lists are unordered, and that is the main trap. AddCaptionToLine announces lines in the order of m_order, and deleteLinesBetween removes them last first. If I simply looped over an index list, the sequence of lineChanged or lineAboutToBeRemoved could differ from today's, probably after an undo has put a line back in the middle of the chart. So linesBetween returns its matches in the sequence they have in order. It does this with a single pass over order that compares pointers only, and it stops as soon as every match is placed.

That pass is needed only when there are at least two matches. The usual case is one line between two blocks, and then the result is already in sequence. I considered sorting by positionOf instead, but that would scan the order again for each comparison. Storing a position in every line would make sorting trivial, but each insertion or removal in the middle would then have to renumber the lines behind it, and cLine would need a new field.

A line with the same tag at both ends appears twice in the list for that tag. Under the present scan of m_order such a line is met once, so it is captioned and announced once. linesBetween therefore skips a line that it has already found. Without that check, AddCaptionToLine would send lineChanged for it an extra time, and deleteLinesBetween would hold a pointer to a line that it has already freed.

Deletion still needs positions, because removeAt takes one. I keep the backward walk over m_order, but each step now compares one pointer with the last line of the sorted result, and the walk ends once that result is empty. When nothing joins the two blocks, the loop does not start. The pointer is taken off the result before removeAt runs, so no freed line is ever compared. The walk still goes backwards, so an erase shifts only positions that have already been visited.

Take a chart of 1000 lines in which "a" touches 200 lines, "b" touches one, and that one runs from "a" to "b". Today AddCaptionToLine("b", "a", "x") tests the tags of all 1000 lines. With the helpers, it picks the list of "b", tests one line and makes no pass over m_order. joins("a", "b") walks up to 200 lines today and tests one afterwards. If "c" touches nothing, joins("a", "c") walks all 200 lines today before it returns false, and afterwards it returns false without testing any line.

For the order, take L1 from "a" to "b", L2 from "b" to "c" and L3 from "b" to "a", in that sequence in m_order, and suppose the list under "a" happens to be L3, L1. Today a caption on the pair announces L1 and then L3. The list alone would give L3 first, but the pass over order swaps L1 to the front, so the announcements are again L1, L3. deleteLinesBetween("a", "b") removes L3 and then L1 and returns 2, as it does now.

unindexTag belongs to the same problem, because every removal goes through it. It searches the list from the front, while bulk removal goes last first and taking back a new line concerns the newest entry. For a hub whose 200 lines are listed in chart order, removing them last first costs 200 comparisons, then 199, and so on, which makes 20100 in total. Searching from the back finds each one at once, so it takes 200. With reverse iterators the element to erase is std::next(pos).base(), and I include <iterator> for it. The rule that an empty list disappears with its last line is untouched, and touches() depends on it.

Empty tags need a decision, because the index does not hold them. A line with an empty end is unlikely, since AddLine refuses one, but the setters on cLine are public. The present scans in AddCaptionToLine and deleteLinesBetween would match such a line, so candidates falls back to the whole order when either tag is empty, and both keep their results. For joins this makes one answer different. With a line from an empty tag to "x", joins("x", "") is true today, but joins("", "x") is false because there is no list under the empty tag. Both become true, which is what "in either direction" promises.

The count returned by AddCaptionToLine keeps its meaning. The comparison with the old caption still happens before setSCaption, and lines that already carry the caption are still centred and announced without being counted. The loop now runs over a separate vector instead of m_order itself, but setting a caption does not re-tag or remove lines, so the vector stays valid. A lineChanged listener that deleted lines would still be unsafe, as it already is while m_order is being iterated.

A test should pin down the sequences and not the speed. It should build a pair with lines in both directions, restore one of them at an earlier position so that the index and the order disagree, and then record lineChanged and lineAboutToBeRemoved. It should include a line whose two ends share a tag and check that deletion returns 1 and sends one removal signal. It should ask joins in both argument orders for a hub and a leaf, for a tag without lines and for an empty tag. Finally, it should check that touches() turns false once the last line of a block is gone.

@@ -5,11 +5,66 @@
 #include "model/chart.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brenvo {
 
-// Owns the lines in m_order and keeps m_byTag as a second view of the same pointers, so a question
-// about one block needs no full scan. Adding, restoring and removing a line raise m_revision,
+namespace {
+
+using TagIndex = QHash<QString, std::vector<cLine *>>;
+
+// Whether the line runs between the blocks tagged a and b, in either direction.
+bool isBetween(const cLine *line, const QString &a, const QString &b)
+{
+    const QString from = line->sFrom();
+    const QString to = line->sTo();
+    return (from == a && to == b) || (from == b && to == a);
+}
+
+// The lines worth testing for the pair a and b. A line between them is listed under both tags, so
+// the shorter list is enough, and a tag without a list rules out every line (nullptr). Empty tags
+// are not indexed, so a pair with an empty tag falls back to the whole order.
+const std::vector<cLine *> *candidates(const std::vector<cLine *> &order, const TagIndex &byTag,
+                                       const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return &order;
+    const auto atA = byTag.constFind(a);
+    const auto atB = byTag.constFind(b);
+    if (atA == byTag.constEnd() || atB == byTag.constEnd())
+        return nullptr;
+    return atA.value().size() <= atB.value().size() ? &atA.value() : &atB.value();
+}
+
+// The lines between a and b, each once, in the sequence they have in order.
+std::vector<cLine *> linesBetween(const std::vector<cLine *> &order, const TagIndex &byTag,
+                                  const QString &a, const QString &b)
+{
+    std::vector<cLine *> found;
+    const std::vector<cLine *> *list = candidates(order, byTag, a, b);
+    if (!list)
+        return found;
+    // A line with the same tag at both ends is listed twice under it, hence the second test.
+    for (cLine *line : *list)
+        if (isBetween(line, a, b) && std::find(found.begin(), found.end(), line) == found.end())
+            found.push_back(line);
+    // The lists of the index are unordered. A single line needs no pass over order.
+    if (found.size() > 1) {
+        auto next = found.begin();
+        for (auto it = order.begin(); it != order.end() && next != found.end(); ++it) {
+            const auto pos = std::find(next, found.end(), *it);
+            if (pos != found.end())
+                std::iter_swap(next++, pos);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Owns the lines in m_order and keeps m_byTag as a second view of the same pointers, so finding the
+// lines of one block, or those between two blocks, needs no test of every line in the chart.
+// Adding, restoring and removing a line raise m_revision,
 // which lets others detect a change by comparing a number. Deletions go through removeAt, which
 // announces the line, unindexes it and then frees it. With Load GUI on, m_lineCount hands out
 // element numbers; apart from a swap, it falls only in withdrawLine and clear.
@@ -43,9 +98,11 @@
     if (it == m_byTag.end())
         return;
     auto &v = it.value();
-    auto pos = std::find(v.begin(), v.end(), line);
-    if (pos != v.end())
-        v.erase(pos);
+    // Searched from the back, because bulk removal goes last first and a line just made is the
+    // newest entry.
+    const auto pos = std::find(v.rbegin(), v.rend(), line);
+    if (pos != v.rend())
+        v.erase(std::next(pos).base());
     // An empty list must go with its last line, because touches() asks just whether the key
     // exists.
     if (v.empty())
@@ -86,17 +143,15 @@
 int Line_Collection::AddCaptionToLine(const QString &sFrom, const QString &sTo, const QString &sCaption)
 {
     int changed = 0;
-    for (cLine *line : m_order) {
-        if ((line->m_from == sFrom && line->m_to == sTo) || (line->m_from == sTo && line->m_to == sFrom)) {
-            // Compared before the caption is overwritten. With lines A to B and B to A, one of
-            // them already carrying this caption, the result is 1 though both are centred and
-            // announced.
-            if (line->m_caption != sCaption)
-                ++changed;
-            line->setSCaption(sCaption);
-            line->centreLabel(true);
-            emit lineChanged(line);
-        }
+    const std::vector<cLine *> between = linesBetween(m_order, m_byTag, sFrom, sTo);
+    for (cLine *line : between) {
+        // Compared before the caption is overwritten. With lines A to B and B to A, one of them
+        // already carrying this caption, the result is 1 though both are centred and announced.
+        if (line->m_caption != sCaption)
+            ++changed;
+        line->setSCaption(sCaption);
+        line->centreLabel(true);
+        emit lineChanged(line);
     }
     return changed;
 }
@@ -140,11 +195,14 @@
 
 int Line_Collection::deleteLinesBetween(const QString &a, const QString &b)
 {
+    std::vector<cLine *> doomed = linesBetween(m_order, m_byTag, a, b);
     int removed = 0;
-    // Going backwards, an erase shifts just the lines already visited, so none is skipped.
-    for (int i = Count() - 1; i >= 0; --i) {
-        cLine *line = m_order[size_t(i)];
-        if ((line->m_to == a && line->m_from == b) || (line->m_to == b && line->m_from == a)) {
+    // Going backwards, an erase shifts just the lines already visited, so none is skipped. Both
+    // sequences agree, so the next line to meet is always the last one in doomed.
+    for (int i = Count() - 1; i >= 0 && !doomed.empty(); --i) {
+        if (m_order[size_t(i)] == doomed.back()) {
+            // Dropped first, because removeAt frees the line.
+            doomed.pop_back();
             removeAt(i);
             ++removed;
         }
@@ -154,14 +212,9 @@
 
 bool Line_Collection::joins(const QString &a, const QString &b) const
 {
-    // A line joining a and b touches a, so the list under a is enough.
-    const auto it = m_byTag.constFind(a);
-    if (it == m_byTag.constEnd())
-        return false;
-    for (const cLine *line : it.value())
-        if ((line->m_from == a && line->m_to == b) || (line->m_from == b && line->m_to == a))
-            return true;
-    return false;
+    const std::vector<cLine *> *list = candidates(m_order, m_byTag, a, b);
+    return list && std::any_of(list->begin(), list->end(),
+                               [&](const cLine *line) { return isBetween(line, a, b); });
 }
 
 int Line_Collection::positionOf(const cLine *line) const
